When weston fails to start for an end-to-end run, the harness always reports "weston showed no desktop in 15 s", even if its socket never appeared in the 30 seconds allowed for it. A weston that exits straight away is also waited for as if it were still starting. The failure should say what really happened: no socket in its time, no desktop in its time, or weston ended, with its exit code. An ended weston should fail the start promptly. The time limits, the saved screen and weston's log in the message should stay.

The constructor starts weston and then joins two waits with `&&`: up to 30 seconds for the socket to exist in `FRuntimeDir`, then up to 15 seconds for the pixel at 600, 600 to be something other than `kBlack`. If either wait fails, control reaches the same `throw`, whose text is fixed as "weston showed no desktop in 15 s". By then the information about which wait failed is gone, so the message is wrong whenever the socket is what was missing.

The second weakness is that neither condition looks at the process. Suppose weston rejects an argument and exits with code 1 before it makes a socket. Under the present lines the first wait polls for a file that nobody will create, runs its full 30 seconds, and the error then speaks of a desktop and 15 seconds. With the new lines the next poll finds that the process has ended, and the message begins "weston ended (exit code 1) while its socket was awaited". The screen and the log follow as before, and the log probably holds weston's own explanation.

I describe each wait as a small `StartStep`: the name a failure uses, its timeout and its condition. One function, `FailureAt`, waits for a step and returns either an empty string or the sentence for the message. I could instead add a `Running()` check to both lambdas and keep the `&&`, but the `throw` would still have to work out afterwards which wait gave up. Splitting the condition into two `if` statements would fix that at the price of repeating the saved screen, the reset and the log text. With steps, the number in the message comes from the same `Timeout` that governs the wait, so the two cannot drift apart.

Inside the wait I ask `Running()` before the step's own condition. Once weston has ended, a socket file left behind or a pixel on the X screen says nothing about a usable desktop, so an ended process must win over either. That also covers weston dying between the two steps: the socket step succeeds, and the first poll of the desktop step sees the end. Weston can still die just after the last successful poll, and no check at start-up can rule that out. The failure wording says the socket or desktop "was awaited" rather than that it never existed, because a crash between two polls could leave a socket that was never observed.

The exit code comes from `Process::Wait`, which is declared to return the code, or -1 when the process did not end in time. I call it only after `Running()` has returned false, so it should return at once, and the one-second limit is just a bound. `Process` keeps a reaped flag and a status, so asking for the code after `Running()` probably works as intended. What it returns for a weston killed by a signal still has to be checked, but the message would be useful either way, since it says that weston ended. The code has to be read before `FProcess.reset()`, and it is, because the failure text is complete by then.

The slow case where weston stays alive must not change. If the socket appears and the screen stays black, the message still begins "weston showed no desktop in 15 s", word for word. If weston runs but makes no socket, today's text claims 15 seconds and a desktop, whereas the new text says "weston showed no socket in 30 s". The loop skips the desktop step once the socket step has failed, just as the `&&` does now, so the longest possible wait stays at 45 seconds.

A test should pin down the early exit: a stand-in weston on the path that exits with code 1 should make the constructor throw well before 30 seconds, with the exit code in the text. A second stand-in that only sleeps should give the socket message with its 30 seconds. The ordinary Wayland tests already exercise the successful path, since they need a `Weston` that has come up.

@@ -1,11 +1,43 @@
 #include "Weston.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "ConverterLook.h"
+
+namespace {
+
+// One thing that weston's start-up is waited for.
+struct StartStep {
+    std::string Awaited;  // as a failure names it
+    std::chrono::seconds Timeout;
+    std::function<bool()> Reached;
+};
+
+// Waits for STEP while weston runs. Returns what went wrong, as the failure's
+// message says it, or an empty text once the step is reached.
+std::string FailureAt(const StartStep& step, Process& weston)
+{
+    bool running = true;
+    const bool over = WaitFor(
+        [&] {
+            running = weston.Running();  // first: a socket left behind by a dead weston is no success
+            return !running || step.Reached();
+        },
+        step.Timeout);
+    if (!running)
+        return "weston ended (exit code " + std::to_string(weston.Wait(std::chrono::seconds(1))) + ") while its " +
+               step.Awaited + " was awaited";
+    if (!over) return "weston showed no " + step.Awaited + " in " + std::to_string(step.Timeout.count()) + " s";
+    return {};
+}
+
+}  // namespace
 
 Weston::Weston(const XSession& x, int scale) : FX(x), FScale(scale)
 {
@@ -25,14 +57,17 @@
     // still starting, or while the X server started afresh, and waited
     // unmapped. The session now waits for openbox to manage a window, and
     // the server keeps its clients, so weston is started once.
-    if (WaitFor([&] { return std::filesystem::exists(FRuntimeDir + "/" + FSocket); }, std::chrono::seconds(30)) &&
-        WaitFor([&] { return FX.Screenshot().At(600, 600) != kBlack; }, std::chrono::seconds(15)))
-        return;
+    const StartStep steps[] = {
+        {"socket", std::chrono::seconds(30), [&] { return std::filesystem::exists(FRuntimeDir + "/" + FSocket); }},
+        {"desktop", std::chrono::seconds(15), [&] { return FX.Screenshot().At(600, 600) != kBlack; }}};
+    std::string failure;
+    for (const StartStep& step : steps)
+        if (failure.empty()) failure = FailureAt(step, *FProcess);
+    if (failure.empty()) return;
     // Its folder stays, with the screen beside weston's log.
     const std::string shown = FX.SaveScreen(Log() + "-screen.png");
     FProcess.reset();
-    throw std::runtime_error("weston showed no desktop in 15 s; " + shown + "weston wrote (" + Log() + "):\n" +
-                             ReadTextFile(Log()));
+    throw std::runtime_error(failure + "; " + shown + "weston wrote (" + Log() + "):\n" + ReadTextFile(Log()));
 }
 
 Weston::~Weston()
